Ctrl-C and Ctrl-D are mishandled when the monitor runs in a terminal. Ctrl-C at the prompt closes the monitor and lets the emulation run on, as if the input had ended. It should drop what was typed and prompt again on a new line, and a break pressed while a line is being typed must not cut short that line's output. Ctrl-D should still close the monitor, but for that session only: today the terminal then counts as ended for good, so the monitor cannot be used there again. Files and pipes must keep behaving as they do.

I start with what Ctrl-C does at the prompt. `mon_enter` installs `break_handler` for SIGINT from a zeroed `struct sigaction`, so `SA_RESTART` is not set. A signal that arrives while `read_line` waits in `std::fgetc` therefore makes the underlying read fail with `EINTR`, and `std::fgetc` returns `EOF`. The loop in `read_line` stops on any `EOF`, and nothing after it asks whether the stream has really ended.

With nothing typed, `got` is still 0 at that point, so `read_line` returns -1. `mon_enter` reads that as the end of input, sets `exit_request` to `MON_EXIT_CLOSE` and leaves its loop. The key that should interrupt a long listing thus closes the whole session when it is pressed a moment too late, after the listing has finished. If some characters had already reached `read_line`, `got` is 1 and the unfinished text comes back with 0, so it is run as a command.

The second problem is the end-of-file flag. Ctrl-D on an empty line makes the read return zero bytes, and stdio records that in the stream. For a file or a pipe this is right, because nothing more will come. A terminal goes on delivering input afterwards, but the flag stays set. `mon_console_at_end` returns 1 as soon as `std::feof(in)` is true, and current glibc also returns `EOF` from `std::fgetc` for as long as the flag is set. One Ctrl-D therefore makes every later opening close at once.

That matters outside the loop too, because the user interface asks `mon_console_at_end` before it relies on the monitor. The function's own comment says that a terminal with nothing typed yet is not at its end. After one Ctrl-D the function contradicts that comment for the rest of the program's run.

For the break I want `read_line` to have three outcomes instead of two, so I give it a small enum: a line, a break, or the end of input. A third bare integer beside 0 and -1 would work, but the `< 0` test in `mon_enter` would then need a comment to be understood. The enum stays in the anonymous namespace, since `read_line` is local to this file.

To recognise an interrupted read I test that `std::feof(in)` is false and `errno` is `EINTR`. When `std::fgetc` returns `EOF` without the end-of-file flag, the read has failed and has just set `errno`, so the value is not a stale one. I then call `std::clearerr`, so that the stream carries no error flag into the next read. Any other read error still counts as the end of input, which avoids prompting forever on a broken descriptor.

`EINTR` alone does not prove that the user pressed the break key, because another signal with a handler can interrupt the read as well. `mon_state.stop` tells the two apart: `mon_enter` clears it just before reading, and `break_handler` sets it. If it is still 0, `read_line` simply goes on reading and keeps the characters it already has. If it is 1, the line is emptied and the result is `LINE_BREAK`.

Setting `SA_RESTART` looks like a shorter fix, but it would leave the user at the same prompt with no reaction to the key. It would also leave `stop` at 1, so the next command would start with the break already pending, and long outputs stop at the next line when that flag is set. I keep the handler as it is and note there why the flag is left out.

The pending break can also arise without an interrupted read. The pacer's timer callback runs on another thread, and the system may deliver SIGINT to any thread that does not block it. In that case `stop` becomes 1 while the main thread's read carries on undisturbed. I therefore clear `stop` a second time once a line has been read, just before `handle_line`. A break that arrives while the command runs still sets the flag afterwards and works as before.

For Ctrl-D I drop the end-of-file flag only when `isatty` says that the input is a terminal. I do this after the command loop rather than in `read_line`, because a line such as `x` ended by two Ctrl-Ds leaves the flag set although `read_line` returned a line. `mon_console_at_end` needs the same step, since it may itself read a Ctrl-D typed ahead: it answers 1 for that call, and the next call asks the terminal again. A terminal that has hung up still reports its end, because `poll` gives `POLLHUP` and the following read fails or returns nothing.

Two cases show the difference. Ctrl-C at an empty prompt gives `got` 0, a result of -1 and `MON_EXIT_CLOSE` today; with the new code it gives `LINE_BREAK`, a newline and another prompt, and `exit_request` stays `MON_EXIT_NONE`. After Ctrl-D closes the monitor on a live terminal with nothing else typed, `mon_console_at_end` returns 1 today. With the new code the flag is clear, `poll` reports nothing ready, and the function returns 0.

A test should run the monitor on a pseudo-terminal. It should send SIGINT while the prompt waits and check that a command typed next still runs, and it should send Ctrl-D, check that the monitor closes, and open it again. A pipe whose writer has gone should still close the monitor and should make `mon_console_at_end` return 1 on repeated calls. `isatty` returns 0 for pipes, files and memory streams without a descriptor, so their flag is left alone.

@@ -1,7 +1,9 @@
 // The monitor's console and loop: the one print function, opening the monitor,
 // the prompt, reading and running command lines until one closes it.
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -41,23 +43,47 @@
   video_text_refresh();
 }
 
+// The end-of-file key at a terminal ends one session, not the terminal's input:
+// the stream's end flag is dropped, so that later reads ask the terminal again.
+// A file or a pipe stays at its end.
+void forget_terminal_end() {
+  FILE *in = in_stream();
+  if (std::feof(in) && isatty(fileno(in))) std::clearerr(in);
+}
+
+// What reading a line from the console came to.
+enum line_result : int {
+  LINE_READ = 0,
+  LINE_BREAK = 1,  // the break signal came: nothing to run
+  LINE_END = 2,    // the end of input
+};
+
 // One line from the console, at most MON_LINE_MAX characters (the rest of a
-// longer line is dropped) without its line end; -1 at the end of input.
-int read_line(char *line) {
+// longer line is dropped) without its line end. The caller clears
+// mon_state.stop first: it tells the break signal from any other.
+line_result read_line(char *line) {
   FILE *in = in_stream();
   int length = 0;
-  int c;
   int got = 0;
-  while ((c = std::fgetc(in)) != EOF) {
+  for (;;) {
+    const int c = std::fgetc(in);
+    if (c == EOF) {
+      if (std::feof(in) || errno != EINTR) break;
+      // A signal interrupted the read; the input has not ended.
+      std::clearerr(in);
+      if (!mon_state.stop) continue;
+      line[0] = '\0';
+      return LINE_BREAK;
+    }
     got = 1;
     if (c == '\n') break;
     if (length < MON_LINE_MAX) line[length++] = static_cast<char>(c);
   }
   line[length] = '\0';
-  if (!got) return -1;
+  if (!got) return LINE_END;
   while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
     line[--length] = '\0';
-  return 0;
+  return LINE_READ;
 }
 
 void build_prompt(char *prompt) {
@@ -106,7 +132,8 @@
 }
 
 // Without waiting: a terminal with nothing typed yet is not at its end,
-// /dev/null or a pipe whose writer is gone is. A byte read to find out is put back.
+// /dev/null or a pipe whose writer is gone is. A byte read to find out is put back;
+// an end-of-file key read from a terminal counts for this call only.
 int mon_console_at_end() {
   FILE *in = in_stream();
   if (std::feof(in)) return 1;
@@ -115,7 +142,10 @@
   if (p.revents & POLLNVAL) return 1;
   if (!(p.revents & (POLLIN | POLLHUP))) return 0;
   const int c = std::fgetc(in);
-  if (c == EOF) return 1;
+  if (c == EOF) {
+    forget_terminal_end();
+    return 1;
+  }
   std::ungetc(c, in);
   return 0;
 }
@@ -125,6 +155,7 @@
   show_terminal_note();
   struct sigaction previous = {};
   struct sigaction handler = {};
+  // Without SA_RESTART: a break has to interrupt the read at the prompt.
   handler.sa_handler = break_handler;
   sigemptyset(&handler.sa_mask);
   sigaction(SIGINT, &handler, &previous);
@@ -143,17 +174,26 @@
     mon_out("%s", prompt);
     mon_flush();
     mon_state.stop = 0;
-    if (read_line(line) < 0) {
+    const line_result result = read_line(line);
+    if (result == LINE_BREAK) {
+      // A break at the prompt drops what was typed and prompts again.
+      mon_out("\n");
+      continue;
+    }
+    if (result == LINE_END) {
       // The end of input closes the monitor as x does.
       mon_out("\n");
       mon_flush();
       mon_state.exit_request = MON_EXIT_CLOSE;
       break;
     }
+    // A break that came while the line was typed does not stop its command.
+    mon_state.stop = 0;
     handle_line(line);
     mon_flush();
   }
 
+  forget_terminal_end();
   mon_state.in_monitor = 0;
   pacer_hold_measurement();
   const int exit_request = mon_state.exit_request;
